When make has already replaced the list but then fails to write its gzip copy or its signature, the operator is not told that the new list now sits beside outdated files. Say so, and name what was not renewed, so they know to run make again.

By the time make writes the gzip copy and the signature, the list itself is in place, as the comment on the signature step says. If `replaceFile` fails for the gzip copy, the only message is that this one path cannot be written, and the function returns `kExitError` before the signature step. With `--sign` given, the signature is therefore not renewed either, and nothing mentions it. If `WriteSignatureFile` fails, this function adds nothing to what that call reports, which is probably just the signature's path. In both cases an operator can take the run for one that changed nothing, while the folder holds a new list with an older companion file or none.

I keep the order of the writes and the exit status, and add a second message after the existing one. Writing the companions before the list would only turn the mismatch around, and restoring the old list would need another write on a disk that has just refused one. The existing "cannot write" line stays as it is, so a script that searches for it still finds it. Both failures share one small helper, so the wording cannot drift apart.

The gzip failure has two cases. With a key, both the gzip copy and the signature are left behind, and without one only the gzip copy is. When the signature fails, any requested gzip copy has already been written, so only the signature is named. Since `replaceFile` renames a finished file over the path, a false result should mean that the old file is still there.

Take an output path of `list.txt` with `--gzip` and `--sign`, where the gzip write fails. Today the output at that point is `vardenhal-filelist: cannot write list.txt.gz`. Afterwards a second line follows: `vardenhal-filelist: list.txt was replaced, but not its gzip copy or signature; run make again`. Without `--sign` that line ends in `but not its gzip copy; run make again`. Tests should pin both forms and the signature failure, each with `kExitError`, and check that a successful run does not print the new line.

@@ -30,6 +30,13 @@
     std::string path;
     std::string bytes;
 };
+
+// Follows the error for a file beside the list that could not be written: by then the list is
+// already the new one, so the operator must know which files still belong to an earlier run.
+void ReportOnlyListReplaced(const std::string& outputPath, const std::string& notReplaced, std::ostream& err) {
+    err << "vardenhal-filelist: " << EscapeForDisplay(outputPath) << " was replaced, but not its " << notReplaced
+        << "; run make again\n";
+}
 
 }  // namespace
 
@@ -174,11 +181,15 @@
     // --gzip implies -o, so outputPath is set here.
     if (gzip && !operations.replaceFile(outputPath + kGzipSuffix, compressed)) {
         err << "vardenhal-filelist: cannot write " << EscapeForDisplay(outputPath + kGzipSuffix) << "\n";
+        // The signature comes after the gzip copy, so this failure leaves it out as well.
+        ReportOnlyListReplaced(outputPath, keyPath.empty() ? "gzip copy" : "gzip copy or signature", err);
         return kExitError;
     }
     // The signature is written last, after the list it signs is in place.
-    if (!keyPath.empty() && !WriteSignatureFile(operations, outputPath, signatureFile, err))
-        return kExitError;
+    if (!keyPath.empty() && !WriteSignatureFile(operations, outputPath, signatureFile, err)) {
+        ReportOnlyListReplaced(outputPath, "signature", err);
+        return kExitError;
+    }
     err << "listed " << entries.size() << " file(s), " << totalLength << " bytes\n";
     if (!mapsToWrite.empty() || unchangedMaps > 0)
         err << "block maps: " << mapsToWrite.size() << " written, " << unchangedMaps << " unchanged\n";
